The QR reader entry tests say little about where a result lies. With several symbols in a frame they compare texts alone, so a result carrying one label's text and another label's corners would pass. The upright symbol has two corners checked, and the rotated and mirrored cases check a direction but no position. Nor does a test give a region that leaves a symbol out. Please tie decoded results in these cases to the symbol they came from. Also cover regions that pick some symbols, the smaller-first order for different placements, and the position of undecoded results.

The weak spot is what the multi-symbol tests compare. SeveralSymbolsAndStraySquares and EverySymbolOfALabelSheetReads both reduce the outcome to strings through DecodedTexts, and from then on the corners are gone. A caller that draws a box around each symbol, or matches a text to a place on a page, depends on the pairing of text and corners, and these two tests do not look at it.

The label sheet shows this with numbers. "LABEL 0" is placed with its centre at (50, 50) and "LABEL 14" at (240, 430), both with 3-pixel modules. If the reader returned the two texts with their corners exchanged, the present lines would sort the fifteen strings, find them equal to the expected ones and pass. With the new lines the result for "LABEL 0" is expected to have its first corner near (18.5, 18.5), because a version 1 symbol is 21 modules or 63 pixels wide. A corner near (208.5, 398.5) then fails by far more than any reading error.

The angle test has a similar hole. It compares the direction from corner 1 to corner 2 with the reported angle, and for unmirrored symbols it also compares the angle with the placement. Both comparisons survive a translation. At rotation 0 the symbol spans 70 to 170 on both axes, and corners that were all 40 pixels too far to the right would still give direction 0 and angle 0, so the test would pass today.

The region cases have a different gap. They run on a frame that holds one symbol, so the regions that are accepted all read the same text. A reader that checked the rectangle and then searched the whole image would satisfy them. ReaderQR documents that the finder search covers the region of the options, and only a frame with something outside the region can show that.

I want one description of a symbol in a scene: its text together with its PlacedSymbol. The placement already carries the four corners in the frame, in the order top-left, top-right, bottom-right, bottom-left, so the expected position comes from the same data that drew the symbol. The alternative is to write expected coordinates by hand, as DecodedAndLocatedResults does with 80 - 50 and 80 + 50. That works for one upright symbol, but it becomes error-prone at 30 degrees and for fifteen labels.

The tolerance needs some thought. The reported corners are integers derived from traced finder patterns, and the bottom-right corner has no finder pattern of its own, so it is probably the least exact. Three modules, computed from the placed side length and the column count, leaves room for that. It is 9 pixels for a 3-pixel module and 12 for a 4-pixel one. That is still small beside the 95-pixel pitch of the labels and beside a symbol's side, so neither a wrong label nor a wrong corner order can slip through.

DecodedAndLocatedResults keeps its tighter limit of 3 pixels. Its placed corners work out to 30 and 130 on both axes, which are the values it expects now for corners 1 and 3. Checking against the placement keeps those four comparisons and adds corners 2 and 4, so nothing is loosened there.

The located but undecoded result deserves less precision. Its text is empty and its confidence is 30, and the present position check is that corner 1 lies to the right of x = 180. I keep that and ask in addition that its quadrilateral contains the centre of the damaged symbol and does not contain the centre of the good one. ContainsPoint on BarcodeResult answers exactly this, and it does not pin down how accurately the far corner of an undecodable symbol is estimated.

Mirrored symbols need care with the order. The comment on that test says their reading swaps corners 2 and 4, so an index-by-index comparison with the placement would be wrong or would rest on how the renderer stores the mirrored matrix. For all cases I therefore ask that every placed corner has some reported corner within the tolerance. The exact order is compared for the unmirrored cases, inside the branch that already compares the angle with the placement.

For regions I reuse the two symbols of the stray-square scene without the stray square: a version 1 symbol around (70, 70) and a version 3 symbol turned by 30 degrees around (330, 110). The rectangle {0, 0, 200, 239} must give the first alone and {220, 0, 459, 239} the second alone, while the whole frame gives both. A strip from x = 150 to 250 holds neither. The last rectangle ends at y = 70, whereas the first symbol's bottom-left finder pattern starts at y = 84, so one of its three patterns is missing and it must not decode.

The label sheet gives a second region check that is closer to practical use: reading one label out of many. A square reaching 45 pixels from a label's centre holds the label and its quiet zone, which together reach 43.5 pixels. The nearest neighbour's modules start 63.5 pixels away, so each region must return exactly its own label. The corners are compared in frame coordinates, so positions counted from the region's own origin would fail as well.

The order of results is now asserted for one arrangement, in which the smaller symbol also happens to be on the left. A reader that reported from left to right would pass. I therefore place three symbols whose finder centres are 42, 56 and 72 pixels apart in all six orders along a row. The expected order is always by size, which agrees with the documented increasing perimeter order of DecodeImage.

For the label sheet itself I do not assert an order, because its fifteen triangles have practically the same size and rounding may decide between them. Sorting both the decoded results and the labels by text keeps the present tolerance of any order, and each pair is then compared including its corners. The number of decoded results is still asserted, so a missing or repeated label fails as it does now.

The comparison helper takes the decoded results and not the whole outcome, so the label test can sort them first and the others can pass them as they came. The size assertion inside it stops only the helper, which is enough because nothing after it indexes the results. The status assertions remain in the tests. The reader itself needs no change, since the new expectations follow from its documented behaviour and from scenes of the kind these tests already read.

@@ -1,6 +1,7 @@
 // The QR reader's entry and per-image driver: region and depth checks, rows too short for the
 // width, the despeckling of the private copy, the caller's pixels left alone, decoded and
-// located results, several symbols and stray finder-like squares, and cluttered frames that
+// located results and the symbols they lie on, several symbols and stray finder-like squares,
+// symbols picked by a region, the order of the results, and cluttered frames that
 // must end without a result.
 #include <gtest/gtest.h>
 
@@ -50,14 +51,14 @@
     return std::string(reinterpret_cast<const char*>(r->GetData()), r->GetDataLength());
 }
 
-// The texts of the decoded results, in the order they came.
-std::vector<std::string> DecodedTexts(const ReadOutcome& out)
-{
-    std::vector<std::string> texts;
-    for (const BarcodeResult* r : out.results)
+// The decoded results, in the order they came.
+std::vector<BarcodeResult*> DecodedResults(const ReadOutcome& out)
+{
+    std::vector<BarcodeResult*> decoded;
+    for (BarcodeResult* r : out.results)
         if (r->GetType() != 0)
-            texts.push_back(TextOf(r));
-    return texts;
+            decoded.push_back(r);
+    return decoded;
 }
 
 GreyFrame Scene(const std::vector<PlacedSymbol>& symbols, int width, int height)
@@ -68,10 +69,76 @@
     return RenderScene(symbols, o);
 }
 
+// A symbol of a scene together with the text it carries.
+struct SceneSymbol {
+    std::string text;
+    PlacedSymbol symbol;
+};
+
+SceneSymbol PlaceText(const std::string& text, int version, double cx, double cy, double moduleSize,
+                      double rotation = 0)
+{
+    return SceneSymbol{text, PlaceQR(text, version, cx, cy, moduleSize, rotation)};
+}
+
+GreyFrame SceneOf(const std::vector<SceneSymbol>& symbols, int width, int height)
+{
+    std::vector<PlacedSymbol> placed;
+    for (const SceneSymbol& s : symbols)
+        placed.push_back(s.symbol);
+    return Scene(placed, width, height);
+}
+
+// The centre of an untilted symbol, to the nearest pixel.
+tagPOINT CentreOf(const PlacedSymbol& symbol)
+{
+    double x = 0, y = 0;
+    for (const auto& corner : symbol.corners) {
+        x += corner[0] / 4;
+        y += corner[1] / 4;
+    }
+    return tagPOINT{static_cast<int32_t>(x + 0.5), static_cast<int32_t>(y + 0.5)};
+}
+
+// Three modules in pixels: room for the estimate of the corner that has no finder pattern,
+// yet far less than the side of a symbol or the distance to its neighbour.
+double CornerTolerance(const PlacedSymbol& symbol)
+{
+    const double side = std::hypot(symbol.corners[1][0] - symbol.corners[0][0],
+                                   symbol.corners[1][1] - symbol.corners[0][1]);
+    return 3 * side / symbol.columns;
+}
+
+std::vector<tagPOINT> CornersOf(const BarcodeResult* r)
+{
+    return {*r->GetCorner1(), *r->GetCorner2(), *r->GetCorner3(), *r->GetCorner4()};
+}
+
+// Corners 1 to 4 are the top-left, top-right, bottom-right and bottom-left of the symbol.
+void ExpectCornersOn(const BarcodeResult* r, const PlacedSymbol& symbol, double tolerance)
+{
+    const std::vector<tagPOINT> reported = CornersOf(r);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(reported[k].x, symbol.corners[k][0], tolerance) << "corner " << k + 1;
+        EXPECT_NEAR(reported[k].y, symbol.corners[k][1], tolerance) << "corner " << k + 1;
+    }
+}
+
+// Result i carries the text of expected[i] and lies on that symbol, and there are no more.
+void ExpectDecoded(const std::vector<BarcodeResult*>& decoded, const std::vector<SceneSymbol>& expected)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        EXPECT_EQ(TextOf(decoded[i]), expected[i].text);
+        ExpectCornersOn(decoded[i], expected[i].symbol, CornerTolerance(expected[i].symbol));
+    }
+}
+
 TEST(ReaderEntry, RegionAndDepthChecks)
 {
-    const std::string text = TextForVersion(2);
-    const BinarisedFrame bin = Binarise(Scene({PlaceQR(text, 2, 60, 60, 3)}, 120, 120));
+    const SceneSymbol symbol = PlaceText(TextForVersion(2), 2, 60, 60, 3);
+    const BinarisedFrame bin = Binarise(SceneOf({symbol}, 120, 120));
     struct Case {
         const char* name;
         IntRect region;
@@ -100,8 +167,38 @@
         EXPECT_EQ(out.status, c.status);
         ASSERT_EQ(out.results.size(), c.results);
         if (c.results == 1) {
-            EXPECT_EQ(TextOf(out.results[0]), text);
-        }
+            ExpectDecoded(out.results, {symbol});
+        }
+    }
+}
+
+// The region alone is searched: a symbol outside it is not read, and one inside it is
+// reported in the coordinates of the whole image.
+TEST(ReaderEntry, ARegionPicksTheSymbolsInsideIt)
+{
+    const SceneSymbol left = PlaceText(TextForVersion(1, 3), 1, 70, 70, 4);
+    const SceneSymbol right = PlaceText(TextForVersion(3, 4), 3, 330, 110, 3, 30);
+    const BinarisedFrame bin = Binarise(SceneOf({left, right}, 460, 240));
+    struct Case {
+        const char* name;
+        IntRect region;
+        std::vector<SceneSymbol> read;
+    };
+    const Case cases[] = {
+        {"both symbols", {0, 0, 459, 239}, {left, right}},
+        {"the left symbol", {0, 0, 200, 239}, {left}},
+        {"the right symbol", {220, 0, 459, 239}, {right}},
+        {"the gap between them", {150, 0, 250, 239}, {}},
+        {"the left symbol without its bottom-left finder pattern", {0, 0, 200, 70}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognizerOptions options;
+        options.region = c.region;
+        ReadOutcome out;
+        RunReader(bin.bitmap, options, out);
+        EXPECT_EQ(out.status, StatusOk);
+        ExpectDecoded(DecodedResults(out), c.read);
     }
 }
 
@@ -247,11 +344,7 @@
             EXPECT_GE(r->GetConfidence(), 31);
             EXPECT_EQ(r->GetAngle(), 0);
             EXPECT_FALSE(r->GetModeTransitions().empty());
-            // Corners: top-left, top-right, bottom-right, bottom-left of the symbol.
-            EXPECT_NEAR(r->GetCorner1()->x, 80 - 50, 3);
-            EXPECT_NEAR(r->GetCorner1()->y, 80 - 50, 3);
-            EXPECT_NEAR(r->GetCorner3()->x, 80 + 50, 3);
-            EXPECT_NEAR(r->GetCorner3()->y, 80 + 50, 3);
+            ExpectCornersOn(r, good, 3);
         } else {
             ++located;
             EXPECT_STREQ(r->GetName().CStr(), "");
@@ -260,6 +353,8 @@
             // Nothing was checked on a symbol whose data did not decode.
             EXPECT_EQ(r->GetChecksumVerified(), 0);
             EXPECT_GT(r->GetCorner1()->x, 180);
+            EXPECT_TRUE(r->ContainsPoint(CentreOf(bad)));
+            EXPECT_FALSE(r->ContainsPoint(CentreOf(good)));
         }
     }
     EXPECT_EQ(decoded, 1);
@@ -268,7 +363,8 @@
 
 TEST(ReaderEntry, SeveralSymbolsAndStraySquares)
 {
-    const std::string small = TextForVersion(1, 3), large = TextForVersion(3, 4);
+    const SceneSymbol small = PlaceText(TextForVersion(1, 3), 1, 70, 70, 4);
+    const SceneSymbol large = PlaceText(TextForVersion(3, 4), 3, 330, 110, 3, 30);
     // A lone finder-like square beside the first symbol may pair with two of its patterns
     // only until that symbol has decoded.
     ModuleGrid stray;
@@ -279,36 +375,78 @@
             stray.At(r, c) = (std::max(std::abs(r - 3), std::abs(c - 3)) != 2) ? 1 : 0;
     const PlacedSymbol strayPlaced = PlaceSymbol(7, 7, stray.modules, 190, 60, 4);
     const BinarisedFrame bin =
-        Binarise(Scene({PlaceQR(small, 1, 70, 70, 4), strayPlaced, PlaceQR(large, 3, 330, 110, 3, 30)}, 460, 240));
+        Binarise(Scene({small.symbol, strayPlaced, large.symbol}, 460, 240));
     ReadOutcome out;
     RunReader(bin.bitmap, RecognizerOptions(), out);
     ASSERT_EQ(out.status, StatusOk);
-    const std::vector<std::string> texts = DecodedTexts(out);
     // Smaller triangle first.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], small);
-    EXPECT_EQ(texts[1], large);
+    ExpectDecoded(DecodedResults(out), {small, large});
+}
+
+// The order of the results goes by the size of the finder triangle, not by the place in the
+// image: three symbols, their finder centres 42, 56 and 72 pixels apart, in every arrangement.
+TEST(ReaderEntry, SmallerSymbolsComeFirstWhereverTheyLie)
+{
+    int place[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "places " << place[0] << " " << place[1] << " " << place[2]);
+        const std::vector<SceneSymbol> bySize = {
+            PlaceText("LABEL 1", 1, 80 + 160 * place[0], 80, 3),
+            PlaceText(TextForVersion(1, 3), 1, 80 + 160 * place[1], 80, 4),
+            PlaceText("HELLO 123", 2, 80 + 160 * place[2], 80, 4),
+        };
+        const BinarisedFrame bin = Binarise(SceneOf(bySize, 480, 160));
+        ReadOutcome out;
+        RunReader(bin.bitmap, RecognizerOptions(), out);
+        EXPECT_EQ(out.status, StatusOk);
+        ExpectDecoded(DecodedResults(out), bySize);
+    } while (std::next_permutation(place, place + 3));
+}
+
+// Five rows of three small symbols, 95 pixels apart, for a frame of 300 x 480.
+std::vector<SceneSymbol> LabelSheet()
+{
+    std::vector<SceneSymbol> labels;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            labels.push_back(PlaceText("LABEL " + std::to_string(row * 3 + column), 1, 50 + column * 95,
+                                       50 + row * 95, 3));
+    return labels;
 }
 
 // A label sheet of fifteen small symbols gives 45 finder patterns; the symbols at the bottom
 // of the sheet are found last and must still take part in the triangles.
 TEST(ReaderEntry, EverySymbolOfALabelSheetReads)
 {
-    std::vector<PlacedSymbol> labels;
-    std::vector<std::string> texts;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column) {
-            texts.push_back("LABEL " + std::to_string(row * 3 + column));
-            labels.push_back(PlaceQR(texts.back(), 1, 50 + column * 95, 50 + row * 95, 3));
-        }
-    const BinarisedFrame bin = Binarise(Scene(labels, 300, 480));
+    std::vector<SceneSymbol> labels = LabelSheet();
+    const BinarisedFrame bin = Binarise(SceneOf(labels, 300, 480));
     ReadOutcome out;
     RunReader(bin.bitmap, RecognizerOptions(), out);
     ASSERT_EQ(out.status, StatusOk);
-    std::vector<std::string> read = DecodedTexts(out);
-    std::sort(read.begin(), read.end());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(read, texts);
+    // The labels are of one size, so they may come in any order.
+    std::vector<BarcodeResult*> decoded = DecodedResults(out);
+    std::sort(decoded.begin(), decoded.end(),
+              [](const BarcodeResult* a, const BarcodeResult* b) { return TextOf(a) < TextOf(b); });
+    std::sort(labels.begin(), labels.end(),
+              [](const SceneSymbol& a, const SceneSymbol& b) { return a.text < b.text; });
+    ExpectDecoded(decoded, labels);
+}
+
+// A region around one label, its quiet zone included, reads that label and no neighbour.
+TEST(ReaderEntry, ARegionReadsOneLabelOfTheSheet)
+{
+    const std::vector<SceneSymbol> labels = LabelSheet();
+    const BinarisedFrame bin = Binarise(SceneOf(labels, 300, 480));
+    for (const SceneSymbol& label : labels) {
+        SCOPED_TRACE(label.text);
+        const tagPOINT centre = CentreOf(label.symbol);
+        RecognizerOptions options;
+        options.region = IntRect{centre.x - 45, centre.y - 45, centre.x + 45, centre.y + 45};
+        ReadOutcome out;
+        RunReader(bin.bitmap, options, out);
+        EXPECT_EQ(out.status, StatusOk);
+        ExpectDecoded(DecodedResults(out), {label});
+    }
 }
 
 // The reported angle is the direction from corner 1 to corner 2, counterclockwise from the
@@ -323,8 +461,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << (c.mirrored ? " mirrored" : ""));
         const std::string text = TextForVersion(2, 5);
-        const BinarisedFrame bin =
-            Binarise(Scene({PlaceQR(text, 2, 120, 120, 4, c.rotation, 0, 0, c.mirrored)}, 240, 240));
+        const PlacedSymbol placed = PlaceQR(text, 2, 120, 120, 4, c.rotation, 0, 0, c.mirrored);
+        const BinarisedFrame bin = Binarise(Scene({placed}, 240, 240));
         ReadOutcome out;
         RunReader(bin.bitmap, RecognizerOptions(), out);
         ASSERT_EQ(out.status, StatusOk);
@@ -340,7 +478,17 @@
         const double off = std::fmod(std::fabs(direction - decoded->GetAngle()) + 360.0, 360.0);
         EXPECT_LE(std::min(off, 360.0 - off), 2.0) << "corner direction " << direction << ", angle "
                                                    << decoded->GetAngle();
+        // Mirrored or not, the reported corners are the four corners of the symbol.
+        const double tolerance = CornerTolerance(placed);
+        const std::vector<tagPOINT> reported = CornersOf(decoded);
+        for (const auto& corner : placed.corners) {
+            double nearest = 1e9;
+            for (const tagPOINT& p : reported)
+                nearest = std::min(nearest, std::hypot(p.x - corner[0], p.y - corner[1]));
+            EXPECT_LE(nearest, tolerance) << "no corner near " << corner[0] << ", " << corner[1];
+        }
         if (!c.mirrored) {
+            ExpectCornersOn(decoded, placed, tolerance);
             const double fromPlacement = std::fmod(std::fabs(c.rotation - decoded->GetAngle()), 360.0);
             EXPECT_LE(std::min(fromPlacement, 360.0 - fromPlacement), 2.0);
         }
